An animated cursor that fades or pops in often starts with an empty frame. Its preview is made from that first frame alone, so the user gets a blank square although the cursor shows something a moment later. The same happens when a frame's largest image is empty but its small one is not.

When the first frame's full image has no visible pixel, the preview should show the first 32×32 hover image that has one, cropped and centred as usual. Cursors whose first full image is visible, and cursors with nothing visible anywhere, must keep today's preview. Hover image and hotspot stay unchanged.

The preview currently depends on one picture only. decode_frames passes frames.front() to make_preview, which asks visible_box for the bounding box of the pixels in full_rgba whose alpha is at least VISIBLE_ALPHA, which is 8. When no pixel qualifies, box.right is still 0 and visible_box returns the whole image instead. The preview is then an empty picture with a margin around it, and nothing tells the caller that it shows nothing.

That fallback is reasonable for a cursor that really is empty, because some square has to be stored. It is a poor answer for an animation whose first frame is blank. make_hover receives all the frames, so the hover image of such a cursor can animate and show the shape, while the still preview beside it stays empty. The cause is that visible_box hides the fact that matters: its result for an empty image looks the same as its result for an image whose visible pixels reach all four edges.

So the first step is to let visible_box say that it found nothing. I make it return std::optional<Box>, with std::nullopt when no pixel is visible. The whole-image fallback moves to the code that chooses what the preview shows, because only that code knows whether another picture is left to try.

The next question is which picture to use instead. The obvious candidate is the full image of a later frame, but those are not available here: the cursor module's FirstFrameOnly mode leaves later frames with an empty full image, to save a decode and up to 256 KB per frame. Reading the file again with every full image would bring that cost back, and a long animation of blank frames would pay the most for it.

Every frame does carry hover_rgba, a 32×32 RGBA image that is already in memory. I use that as the fallback source. For a 32×32 cursor, which is probably the usual size, it loses nothing. For a larger cursor the fallback preview is coarser than a full one would be, because hover_rgba is resampled by nearest neighbour. I accept that, since a small picture of the cursor tells the user more than a large blank one.

The two sources have different types and sizes: full_rgba is a vector with its own width and height, while hover_rgba is an array with a side of HOVER_SIDE. I therefore add a small Picture struct that holds a span, a width and a height, and visible_box works on that. A function called preview_source tries the first full image, then the hover images in file order, and finally falls back to the whole first full image. It returns the picture together with its box, so make_preview does not scan the pixels a second time. The spans point into the frames vector, which decode_frames holds by reference for the whole call, so they stay valid while the preview is encoded.

Take an .ani file with two 32×32 frames, where the first is fully transparent and the second has an opaque shape 10 pixels wide and 20 high. Today the box is the whole 32×32 image, canvas is 32 plus 8, and the preview is a transparent 40×40 square. With the new code the first full image gives no box, the first hover image gives none either, and the second gives a 10×20 box. The canvas is then 28 pixels on a side, with the shape starting at x0 = 9 and y0 = 4.

Now take a single-image 32×32 .cur file that is fully transparent. Today it gives the same transparent 40×40 square. Under the new code the full image and the only hover image both yield nothing, so preview_source returns the full image with the box 0, 0, 32, 32, and the canvas is again 40. If the first full image has even one pixel at alpha 8 or more, preview_source returns it at once, with the same box as today.

The search over hover images starts at the first frame, not the second. A frame's hover image comes from the entry closest to 32×32, while its full image comes from the largest entry, so a file can have a blank large entry and a drawn small one. Starting at the first frame covers that case without a special rule. A frame whose pixels all stay below alpha 8 counts as empty too. Such a cursor gets its faint first frame as the preview today, and will show a later visible frame if there is one.

The size of the preview stays within the documented 9 to 264 pixels. A box inside a 32×32 hover image has a longer side of 1 to 32 pixels, so the fallback canvas measures between 9 and 40. The extra work is one pass over 1024 pixels per hover image, and it happens only when the first full image is empty.

The hotspot must not follow the preview. It is expressed in the 32×32 grid of the hover image, and callers such as the importer and the package installer use the decoded cursor as a whole. I keep taking it from frames.front() and say so in a comment, since someone could otherwise take the mismatch with a later preview frame for a mistake. The file name also plays no part in the choice, so a multi-frame file gets the same preview whatever its extension is.

Tests should pin down the two-frame example above, including the 28-pixel canvas and the position of the shape, and check that the hotspot is still the first frame's. Another case should have two blank frames before a visible one, followed by a different visible one, to fix the order of the search. A file with a blank large entry and a drawn 32×32 entry deserves its own case. A fully transparent cursor should keep its 40×40 result, and an animation with a visible first frame should ignore the later frames.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tamsi {
 
 namespace {
 
-// A pixel is visible from this alpha on; fainter pixels count as empty space when cropping.
+// A pixel is visible from this alpha on; fainter pixels count as empty space when choosing the
+// picture for the preview and when cropping it.
 constexpr std::uint8_t VISIBLE_ALPHA = 8;
 // Transparent pixels beyond each end of the longer side of the preview.
 constexpr std::uint32_t PREVIEW_MARGIN = 4;
@@ -24,13 +26,26 @@
     std::uint32_t height() const { return bottom - top; }
 };
 
-// The bounding box of the visible pixels, or the whole image when none is visible.
-Box visible_box(CursorFrame const& frame)
+// One of a frame's two images, borrowed from it: width × height × 4 bytes of RGBA, rows top-down.
+struct Picture {
+    std::span<std::uint8_t const> rgba;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The picture a preview is made from and the part of it to show.
+struct PreviewSource {
+    Picture picture;
+    Box box;
+};
+
+// The bounding box of the visible pixels, or nothing when none is visible.
+std::optional<Box> visible_box(Picture const& picture)
 {
-    Box box { frame.full_width, frame.full_height, 0, 0 };
-    for (std::uint32_t y = 0; y < frame.full_height; ++y) {
-        std::uint8_t const* row = frame.full_rgba.data() + std::size_t { y } * frame.full_width * 4;
-        for (std::uint32_t x = 0; x < frame.full_width; ++x) {
+    Box box { picture.width, picture.height, 0, 0 };
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t const* row = picture.rgba.data() + std::size_t { y } * picture.width * 4;
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
             if (row[std::size_t { x } * 4 + 3] >= VISIBLE_ALPHA) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -40,21 +55,39 @@
         }
     }
     if (box.right == 0)
-        return Box { 0, 0, frame.full_width, frame.full_height };
+        return std::nullopt;
     return box;
 }
 
-// The visible part of the frame, unscaled, centred on a transparent square with a margin of four
-// pixels at each end of its longer side; an odd extra pixel of the shorter side goes right or down.
-Result<std::vector<std::uint8_t>> make_preview(CursorFrame const& frame)
+// The first frame's full image when it has a visible pixel. Otherwise the first hover image that
+// has one: an animation may start with an empty frame, and later frames carry no full image. When
+// nothing is visible anywhere, the whole of the first full image.
+PreviewSource preview_source(std::vector<CursorFrame> const& frames)
 {
-    Box box = visible_box(frame);
+    CursorFrame const& first = frames.front();
+    Picture full { first.full_rgba, first.full_width, first.full_height };
+    if (auto box = visible_box(full))
+        return PreviewSource { full, *box };
+    for (CursorFrame const& frame : frames) {
+        Picture hover { frame.hover_rgba, HOVER_SIDE, HOVER_SIDE };
+        if (auto box = visible_box(hover))
+            return PreviewSource { hover, *box };
+    }
+    return PreviewSource { full, Box { 0, 0, full.width, full.height } };
+}
+
+// The visible part of the preview's source, not scaled here, centred on a transparent square with a
+// margin of four pixels at each end of its longer side; an odd extra pixel of the shorter side goes
+// right or down.
+Result<std::vector<std::uint8_t>> make_preview(std::vector<CursorFrame> const& frames)
+{
+    auto const [picture, box] = preview_source(frames);
     std::uint32_t canvas = std::max(box.width(), box.height()) + 2 * PREVIEW_MARGIN;
     std::uint32_t x0 = (canvas - box.width()) / 2;
     std::uint32_t y0 = (canvas - box.height()) / 2;
     std::vector<std::uint8_t> pixels(std::size_t { canvas } * canvas * 4, 0);
     for (std::uint32_t y = 0; y < box.height(); ++y) {
-        std::uint8_t const* source = frame.full_rgba.data() + ((std::size_t { box.top } + y) * frame.full_width + box.left) * 4;
+        std::uint8_t const* source = picture.rgba.data() + ((std::size_t { box.top } + y) * picture.width + box.left) * 4;
         std::uint8_t* target = pixels.data() + ((std::size_t { y0 } + y) * canvas + x0) * 4;
         std::memcpy(target, source, std::size_t { box.width() } * 4);
     }
@@ -77,8 +110,9 @@
 {
     DecodedCursorPngs cursor;
     // The preview comes first: when it fails, the hover image is never made.
-    cursor.preview = TAMSI_TRY(make_preview(frames.front()));
+    cursor.preview = TAMSI_TRY(make_preview(frames));
     cursor.hover = TAMSI_TRY(make_hover(frames, file_name));
+    // Always the first frame's, even when the preview shows a later frame.
     cursor.hotspot = frames.front().hotspot;
     return cursor;
 }
